Picking part of a long folder in the batch print dialog is slow. Only one row can be selected at a time, so files are ticked one by one, and once nothing is ticked, clicking 全选/反选 does not tick the files again.

I want to select several rows and, from the list's context menu, tick them, untick them, or leave only them ticked, and also invert all ticks. Space should toggle the selected rows. 全选/反选 should tick every file when none is ticked. The dialog should also show how many of the listed files are ticked.

The dialog keeps its state in the table: a row is printed when its box in `kNumberColumn` is checked, and `OnConfirm` walks the rows and takes the paths of the checked ones. That model is sound and I want to keep it. What is missing is a way to change more than one box at a time without changing all of them.

Today the list uses `QAbstractItemView::SingleSelection`, and the one bulk operation is `TickAll`, which sets every row to the same value. Suppose a folder holds 200 result files, all ticked, and the user wants files 31 to 60. The shortest route is to clear everything with 全选/反选 and then click 30 separate boxes. Nothing in the dialog lets the user treat those 30 rows as a group.

The select-all box has a fault of its own. It is tristate, and Qt advances such a box on a click from unchecked to partially checked, then to checked, then back to unchecked. `OnSelectAll` computes `all` as `checkState() == Qt::Checked`. When nothing is ticked, the box is unchecked, a click makes it partially checked, `all` is false, `TickAll(false)` runs and the box goes back to unchecked. Every further click repeats this, so the user has to tick some row by hand before the box can tick them all.

The fix follows from the same cycle. After a real click the box is unchecked only if it was checked before, so that is the one case that means "untick everything". Testing for `!= Qt::Unchecked` keeps the two transitions that work today, from checked to none and from partially checked to all, and turns the stuck transition into "tick all". The extra `setCheckState(Qt::Unchecked)` at the end of the handler becomes unnecessary, because `TickAll` ends in `OnItemChanged(nullptr)`, which derives the state of the box from the rows.

For the groups I switch the table to `ExtendedSelection`. This gives Shift and Ctrl clicking, dragging and Ctrl+A from Qt itself, and a plain click still selects a single row. Selection and ticks stay separate: selecting rows does not change what is printed, and only a command or a box does. The alternative is to let the selection itself decide what is printed. I reject it because one careless click would then discard a carefully built choice.

The context menu gets four commands: tick the selected files, untick them, tick only them, and invert every tick. The third matters most, because the list starts with everything ticked. In the example above, the user clicks row 31, Shift-clicks row 60 and chooses 只勾选所选文件. All 200 boxes are cleared, 30 are set, the select-all box becomes partially checked, and the count reads 已勾选 30 / 200.

Space acts on the same group from the keyboard. If every selected row is ticked it unticks them, and otherwise it ticks them all, so a mixed group becomes uniform on the first press. With a single selected row this is an ordinary toggle, whichever column holds the current cell. When nothing is selected but there is a current row, Space uses that row, so that a row deselected with Ctrl can still be toggled. The shortcut has `Qt::WidgetShortcut` context, which leaves Space alone while a button or the select-all box has the focus.

That fallback belongs to Space alone. If 只勾选所选文件 ran on a row that merely holds the current cell, it would clear the whole list in favour of a row that is not highlighted. With no selection that command therefore changes nothing, and the tick and untick commands have no rows to work on.

Signals need the care that `TickAll` already takes. Each `setCheckState` that changes an item's state makes the table emit `itemChanged`, and `OnItemChanged` recounts all rows, so ticking 200 rows could cost 200 full recounts. I move the blocked loop out of `TickAll` into a helper that takes a list of rows, and `TickAll` becomes a call of that helper with all rows followed by one recount. The menu commands and Space use the same arrangement, with the recount passed in as a callback because `OnItemChanged` is private to the dialog.

A group operation can change rows that are scrolled out of sight, and the select-all box only distinguishes all, some and none. A small label beside it therefore shows the number of ticked files against the number listed. `OnItemChanged` is the right place to write it, since `m_nTicked` is recomputed there. I look the label up by object name rather than through a new member, because the class declaration stays as it is. The constructor creates the label before `OnInitDialog` lists any files, so the lookup always finds it.

The empty folder is the one path that bypasses the recount: `ListResultFiles` calls `OnItemChanged(nullptr)` only when the table has rows. Without extra care, browsing from a folder with 12 ticked files to an empty one would leave 已勾选 12 / 12 on screen. In that case I write 0 / 0 directly and leave the select-all box as it is, because its state there is not part of this work. For the same reason the menu commands return early on an empty table instead of triggering a recount that would alter the box.

One interaction deserves a thought. Ctrl- or Shift-clicking directly on a box extends the selection and probably also flips that one box, because Qt handles both on the same click. This does no harm with the commands that set a value, since they overwrite it. With Space the group is then mixed, so the first press ticks all of it.

For callers nothing changes in the contract. The vector still receives the full paths in row order and only on confirmation, and `TickedCount()` still returns the recounted `m_nTicked`. `OnConfirm` only swaps its inline comparison for the shared row test, so the dialog cannot end up with two notions of "ticked".

Tests should pin down the select-all box first: with three files, one click gives 0 ticked and a second click gives 3, where the present code stays at 0. Next come the menu commands, triggered through the table's `actions()`. With rows 2 and 3 of five selected, ticking only them gives a count of 2 and a partially checked box, and inverting then gives 3. A further case should confirm after a group command and compare the returned paths, and another should check that the label reads 已勾选 0 / 0 for a folder without result files. Space needs the table to have the focus in an active window, so that test should activate the dialog first.

@@ -3,22 +3,31 @@
  * through the caller's vector. The constructor empties that vector, builds the widgets and lists
  * the open document's folder, or the current directory when no file is open. The table itself
  * holds the state: check marks sit in the number column and full paths in the name column, and
- * OnItemChanged derives the tick count and the select-all box from them. Browsing replaces the
+ * OnItemChanged derives the tick count, its label and the select-all box from them. Several rows
+ * can be selected and ticked in one step, from the list's context menu or with Space; selecting
+ * a row does not by itself change what is printed. Browsing replaces the
  * rows; only a confirmation with something ticked fills the vector, so cancelling leaves it empty.
  */
 #include "print/dlg_batch_print.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "document/document_port.h"
 #include "document/veltor_doc.h"
@@ -51,6 +60,100 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return {};
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Object name of the label beside the select-all box; ShowTickCount finds the label by it.
+const QString kTickCountName = QStringLiteral("label_ticked");
+
+// Shows "已勾选 3 / 5" for 3 ticked files of 5 listed. The constructor creates the label before
+// anything is listed.
+void ShowTickCount(const QWidget& dialog, int ticked, int rows) {
+    dialog.findChild<QLabel*>(kTickCountName)
+        ->setText(QStringLiteral("已勾选 %1 / %2").arg(ticked).arg(rows));
+}
+
+bool RowTicked(const QTableWidget* list, int row) {
+    return list->item(row, kNumberColumn)->checkState() == Qt::Checked;
+}
+
+std::vector<int> AllRows(const QTableWidget* list) {
+    std::vector<int> rows(static_cast<size_t>(list->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows, each once, in no particular order.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows(kNumberColumn))
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Leaves the recount to the caller: otherwise every row whose tick changes would trigger one over
+// all rows. Only the table's own signals are held back; its model still tells the view to repaint.
+void TickRows(QTableWidget* list, const std::vector<int>& rows, bool ticked) {
+    const QSignalBlocker quiet(list);
+    for (int row : rows)
+        list->item(row, kNumberColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks what is unticked and the reverse, over the whole list; quiet like TickRows.
+void InvertTicks(QTableWidget* list) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->item(row, kNumberColumn)
+            ->setCheckState(RowTicked(list, row) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Leaves the selected rows as the only ticked ones. Without a selection nothing changes, since
+// the list would otherwise end up with no tick at all.
+void TickOnlySelected(QTableWidget* list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    TickRows(list, AllRows(list), false);
+    TickRows(list, rows, true);
+}
+
+// Space: unticks the selected rows when all of them are ticked, else ticks them all. With no row
+// selected it takes the current one. False when there is no row to work on.
+bool ToggleSelected(QTableWidget* list) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    if (rows.empty()) return false;
+    const bool allTicked = std::all_of(rows.begin(), rows.end(),
+                                       [list](int row) { return RowTicked(list, row); });
+    TickRows(list, rows, !allTicked);
+    return true;
+}
+
+// Gives the list its context menu and the Space key. `recount` runs once after each command,
+// because the commands keep the table's signals quiet.
+void AddTickCommands(QTableWidget* list, const std::function<void()>& recount) {
+    const auto addCommand = [list, recount](const QString& text, auto change) {
+        auto* action = new QAction(text, list);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, recount, change] {
+            if (list->rowCount() == 0) return;
+            change(list);
+            recount();
+        });
+    };
+    addCommand(QStringLiteral("勾选所选文件"),
+               [](QTableWidget* table) { TickRows(table, SelectedRows(table), true); });
+    addCommand(QStringLiteral("取消勾选所选文件"),
+               [](QTableWidget* table) { TickRows(table, SelectedRows(table), false); });
+    addCommand(QStringLiteral("只勾选所选文件"), TickOnlySelected);
+    addCommand(QStringLiteral("反向勾选全部文件"), InvertTicks);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Limited to the list, so Space still presses a button or the select-all box that has the
+    // focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    QObject::connect(space, &QShortcut::activated, list, [list, recount] {
+        if (ToggleSelected(list)) recount();
+    });
 }
 
 }  // namespace
@@ -71,7 +174,8 @@
     m_fileList = new QTableWidget(0, 2, this);
     m_fileList->setObjectName(QStringLiteral("list_1127"));
     m_fileList->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("文件名")});
-    m_fileList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and dragging select several rows for the commands of AddTickCommands.
+    m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fileList->setShowGrid(true);
@@ -88,6 +192,9 @@
     folderRow->addWidget(browse);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_selectAll);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    buttons->addWidget(tickCount);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -102,6 +209,7 @@
     connect(ok, &QPushButton::clicked, this, &CDlgBatchPrint::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_fileList, &QTableWidget::itemChanged, this, &CDlgBatchPrint::OnItemChanged);
+    AddTickCommands(m_fileList, [this] { OnItemChanged(nullptr); });
     connect(browse, &QPushButton::clicked, this, &CDlgBatchPrint::OnBrowse);
     // Comes last because it fills the folder field, the table and the select-all box created
     // above.
@@ -166,7 +274,11 @@
     for (const std::string& path : ResultFilesOf(folder)) AddFileItem(path);
     // AddFileItem keeps the table's signals quiet, so the select-all box is brought up to date
     // here, once for the whole list.
-    if (m_fileList->rowCount() > 0) OnItemChanged(nullptr);
+    // An empty list leaves the box as it is, but the label must not keep the previous count.
+    if (m_fileList->rowCount() > 0)
+        OnItemChanged(nullptr);
+    else
+        ShowTickCount(*this, 0, 0);
 }
 
 void CDlgBatchPrint::AddFileItem(const std::string& path) {
@@ -191,20 +303,14 @@
 }
 
 void CDlgBatchPrint::OnSelectAll() {
-    const bool all = m_selectAll->checkState() == Qt::Checked;
-    TickAll(all);
-    if (!all) m_selectAll->setCheckState(Qt::Unchecked);
+    // A click moves a tristate box from unchecked to partially checked, then to checked, then back
+    // to unchecked. Only a box that was checked is therefore unchecked here; from the other two
+    // states the click asks for every file. The recount in TickAll then sets the box itself.
+    TickAll(m_selectAll->checkState() != Qt::Unchecked);
 }
 
 void CDlgBatchPrint::TickAll(bool ticked) {
-    {
-        // Otherwise every row whose tick changes would trigger a recount over all rows. Only the
-        // table's own signals are held back; its model still tells the view to repaint.
-        const QSignalBlocker quiet(m_fileList);
-        for (int row = 0; row < m_fileList->rowCount(); ++row)
-            m_fileList->item(row, kNumberColumn)
-                ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    TickRows(m_fileList, AllRows(m_fileList), ticked);
     OnItemChanged(nullptr);
 }
 
@@ -216,7 +322,8 @@
     const int rows = m_fileList->rowCount();
     m_nTicked = 0;
     for (int row = 0; row < rows; ++row)
-        if (m_fileList->item(row, kNumberColumn)->checkState() == Qt::Checked) ++m_nTicked;
+        if (RowTicked(m_fileList, row)) ++m_nTicked;
+    ShowTickCount(*this, m_nTicked, rows);
     // With 5 rows, 5 ticked shows checked, 3 shows partially checked and 0 unchecked. The rows > 0
     // test keeps an empty table, where 0 equals 0, from showing as checked.
     m_selectAll->setCheckState(rows > 0 && m_nTicked == rows ? Qt::Checked
@@ -246,7 +353,7 @@
     m_pFiles->clear();
     // Paths go out in table order, which is the order SortFileNames gave them.
     for (int row = 0; row < m_fileList->rowCount(); ++row)
-        if (m_fileList->item(row, kNumberColumn)->checkState() == Qt::Checked)
+        if (RowTicked(m_fileList, row))
             m_pFiles->push_back(toUtf8(m_fileList->item(row, kNameColumn)->text()));
     accept();
 }
